The tests load a settings text into the enemy class table and the death effect object, but none does so for the global and climber tables. A loading fault in either table would go unnoticed. Check that values given in a text reach the right slots and that omitted ones keep their defaults.

The last test in this group reads a text into an enemy class table and checks the symbol strings, where entries missing from the text stay empty. The global table and the climber table are also filled from settings files while the game runs, yet no test reads a text into them. If a given value went to the wrong slot, or an omitted key disturbed its default, no check would notice.

Both tables derive from Object and store their values in a Parameters section inside a section named after their own class. One helper, `LoadKeys`, can therefore serve both. It takes an `Object&`, writes the two section headers around the key lines, with the outer one taken from `GetClassName()`, and reads the result through `AsciiSerializer` from an in-memory `StringFile`. I prefer this to spelling out the whole text twice, because each test input then shows just the keys that matter. The existing loading tests keep their own texts, since their layouts carry more than a single Parameters section.

For the global table I give `symbols ripped animation delay` as 0.75 and `finishing move freeze time` as 6.5. Slot 1 must then read 0.75 and slot 5 must read 6.5, while slots 0, 2, 3 and 4 hold 0.3, 4.0, 0.2 and 0.8. For the climber table I give the second enemy's chance as 0.875 and its waiting time as 2.25. These belong in slots 1 and 4, and the other four slots keep 0.4, 0.1, 0.5 and 1.5. Today neither input is tried at all.

Each given number differs from the default of its slot, so a key that is silently ignored fails the comparison. Checking all six slots also catches a value that lands in a neighbouring slot. The fallback of -1 passed to `GetFloat` matches no expected value, so an empty slot fails too. I keep the keys in slot order, because the test is about where values land and not about how the reader searches for keys. Only test code changes, so the game behaves as before.

@@ -26,6 +26,14 @@
 
 namespace
 {
+
+// Reads the key lines into a table whose only content is its Parameters section.
+void LoadKeys(Object& table, const std::string& lines)
+{
+    StringFile file(std::string("[") + table.GetClassName() + "] \"T\"\n{\n[Parameters] \"T\"\n{\n" + lines + "}\n}\n\n");
+    AsciiSerializer reader(&file, false);
+    table.Serialize(&reader, "T");
+}
 
 // One expected slot of a freshly built table. Rows are filled by position, so the order of the
 // four members has to match the braces in the list below.
@@ -595,4 +603,19 @@
         EXPECT_STREQ(table.symbolStrings[i].c_str(), expected[i]) << i;
 }
 
+// Two keys are given for each table; the four slots left out must keep their defaults.
+TEST(EnemyClassParameters, TheKeysOfAFileLandInTheGlobalAndClimberSlots)
+{
+    EnemyGlobalParameters global;
+    LoadKeys(global, "\"symbols ripped animation delay\" 0.75\n\"finishing move freeze time\" 6.5\n");
+    const float globals[] = {0.3f, 0.75f, 4.0f, 0.2f, 0.8f, 6.5f};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_FLOAT_EQ(global.GetFloat(slot, -1.0f), globals[slot]) << slot;
+    ClimberParameters climber;
+    LoadKeys(climber, "\"Enemy2 do grabber chance\" 0.875\n\"Enemy2 wait for attack time\" 2.25\n");
+    const float climbers[] = {0.4f, 0.875f, 0.1f, 0.5f, 2.25f, 1.5f};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_FLOAT_EQ(climber.GetFloat(slot, -1.0f), climbers[slot]) << slot;
+}
+
 } // namespace
